Building the symbol layout does far too much work on compilation units whose code is scattered. For each unit of the map, BuildSymbolLayout walks the complete line table of the claiming compilation unit to pick out the rows inside it, and for batches it filters and sorts those rows separately as well. The cost grows with map units times line rows. A compilation unit's line table should be put in address order at most once per layout, and the segment, claiming and batch-source steps should be readable apart from the rest. The resulting layout and map text must stay exactly as they are.

The cost sits in the part of BuildSymbolLayout that fills u.Lines. For a unit claimed by a compilation unit, it loops over all of cu.Lines, keeps the rows between u.Start and u.Stop, and stable-sorts what it kept. A map unit is a run of consecutive functions with the same claim, source and section, so one compilation unit can give many map units: start-up code, cold paths and functions interleaved with other units each begin a new run. Each of those runs pays for the whole table again.

Suppose a compilation unit has 20,000 line rows and its functions fall into 300 runs. The present loop tests 6,000,000 rows to build 300 line blocks, although the blocks together contain at most 20,000 rows, because the runs do not overlap. With the table ordered once, the same work is one sort of 20,000 pointers plus two binary searches per run, and after that each run touches the rows inside it and no others.

The batch step already recognises the problem and solves it for itself. It keeps rowsOf, a map from a batch to its (address, file) pairs, filters the batch's rows into it on first use, sorts them and then uses std::lower_bound per function. That is the right shape, but the result is private to that block and has lost the line numbers and the end-of-sequence flags, so the line step cannot use it. I want one address-ordered view that serves both steps.

So I introduce RowIndex, a small class that holds, per compilation unit, a vector of pointers to its LineRow entries sorted by address. Its Within function returns the rows in a half-open range [Start, End), and it sorts a table the first time somebody asks for that unit. A compilation unit that claims no function is never asked for, so its table is never sorted.

The obvious alternative is to sort CompilationUnit::Lines itself while the file is read. I reject that because the header promises the rows in table order, and BuildSymbolLayout takes the image as const. Sorting pointers leaves the image alone and keeps the table order available for ties. The price is one pointer per row for each compilation unit that is looked into, held until the layout is finished. For a build tool that is a modest amount of memory.

Ties are the delicate part, because the two steps treat rows at one address differently. The batch step takes the first matching row in table order, since its sort is stable and lower_bound finds the first element. The line step takes the last row of code, and an end of sequence wins only if no row of code shares the address. The index therefore must not collapse rows of one address. It uses std::stable_sort and hands out all of them, and each step applies its own rule.

For the batch step I ask for the rows from the function's address up to its end and use std::find_if with the old filter: not an end of sequence, a known file, and a file marked in BatchSource. Say a function occupies [0x2000, 0x2040), and the table has two rows at 0x2000, first one for file 3 and then one for file 5, both sources of the batch. Today lower_bound lands on the row for file 3, and source[i] becomes 3. With the shared index, the search meets the same row first and gives 3 again. If the function holds rows of headers alone, the search reaches the end of the range, and the function falls back to the previous source or waits, as it does now.

For the line step, atAddress goes away. The loop over changes already visits each row address, because those addresses are put into changes, so the choice among rows at one address can be made when the loop gets there. The variable row starts as null and is replaced when the loop reaches an address that has rows. The first row at that address always replaces the older one. A later one replaces it if it is a row of code, or if the row chosen so far is an end of sequence.

Take a unit over [0x1000, 0x1020) with three rows of its own file: line 10 at 0x1000, an end of sequence at 0x1010, and line 14 at 0x1010. The present code reduces them to line 10 and line 14 and gives the pairs (0x1000, 10) and (0x1010, 14). In the new loop the end of sequence is taken first at 0x1010 and then gives way to line 14, so the pairs are the same. If the two rows at 0x1010 are swapped in the table, line 14 is taken first, and the end of sequence does not displace it. Both versions agree there too.

An address before the first row needs care as well. An inlined call may begin at 0x1000 while the first row is at 0x1004. Today the condition on atAddress skips such an address, and so does the null check on row. The skipped call is not lost: nextSite has not advanced, so the call is opened at the next address that has a row, provided it still covers that address.

The bounds have to match exactly. The line step now tests r.Address <= u.Stop, and u.Stop is end - 1, so passing end as the exclusive bound selects the same rows. The batch step already compares with row->first < end, which is the half-open form. The start is inclusive in both steps.

Since the batch block has to be rewritten around the index anyway, I make it a function, FindBatchSources, and give the two steps before it the same treatment as AddSegments and ClaimFunctions. AddSegments returns the start of the code, because the claiming step needs it to ignore ranges below the code. BuildSymbolLayout then calls the three steps in the order they have today and goes on with the loop over runs. I leave the line step inside that loop, because it depends on the run's start, end, claim and source, and moving it would hide the change in how rows are found among lines that merely changed indentation.

Nothing changes for callers. The map tool reads an image, passes it to BuildSymbolLayout and writes the text, and the signature stays as it is. The new helpers live in an unnamed namespace. The index is a local object of BuildSymbolLayout, so two layouts share no state, which fits the header's remark that there is none.

A test should pin down the equality of results and not the speed. Useful images are small and built by hand: a compilation unit whose functions are split by another unit's function, so that two runs look into one table; rows out of address order; a row of code and an end of sequence at one address in both orders; and a batch with two sources at the same address, where the first must win. A batch whose first function has no source row, followed by one that has, covers the waiting path. Comparing the output of WriteMapText for a real program before and after the rewrite would be a good additional check.

@@ -297,11 +297,40 @@
   return true;
 }
 
-SymbolLayout BuildSymbolLayout(const ElfImage& Image) {
-  SymbolLayout L;
-  L.Entry = Image.Entry;
-
-  // Segments: one code segment over every code section, then the data sections.
+namespace {
+
+// The line rows of the compilation units by address. The table of a compilation unit is sorted once,
+// when its rows are first asked for, however many functions and units of the map look into it.
+class RowIndex {
+ public:
+  using Iterator = std::vector<const LineRow*>::const_iterator;
+
+  explicit RowIndex(const ElfImage& Image) : Units(Image.Units) {}
+
+  // The rows of a compilation unit in [Start, End); rows at one address keep the order of the table.
+  std::pair<Iterator, Iterator> Within(int Unit, uint64_t Start, uint64_t End) {
+    auto [at, fresh] = Sorted.try_emplace(Unit);
+    std::vector<const LineRow*>& rows = at->second;
+    if (fresh) {
+      const std::vector<LineRow>& table = Units[static_cast<size_t>(Unit)].Lines;
+      rows.reserve(table.size());
+      for (const LineRow& r : table) rows.push_back(&r);
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const LineRow* a, const LineRow* b) { return a->Address < b->Address; });
+    }
+    auto below = [](const LineRow* r, uint64_t a) { return r->Address < a; };
+    const Iterator first = std::lower_bound(rows.cbegin(), rows.cend(), Start, below);
+    return {first, std::lower_bound(first, rows.cend(), End, below)};
+  }
+
+ private:
+  const std::vector<CompilationUnit>& Units;
+  std::map<int, std::vector<const LineRow*>> Sorted;  // compilation unit -> its rows by address
+};
+
+// Segments: one code segment over every code section, then the data sections. Returns the address
+// at which the code starts.
+uint64_t AddSegments(const ElfImage& Image, SymbolLayout& L) {
   uint64_t codeLo = UINT64_MAX, codeHi = 0;
   for (const Section& s : Image.Sections)
     if (s.Code && s.Size) {
@@ -314,8 +343,12 @@
     for (const Section& s : Image.Sections)
       if (s.Name == name && s.Writable) L.Segments.push_back(s);
 
-  // The compilation unit that claims each function: the first whose ranges hold its address.
-  // Ranges below the code (discarded copies the linker moved to 0) claim nothing.
+  return codeLo;
+}
+
+// The compilation unit that claims each function (-1: none): the first whose ranges hold its address.
+// Ranges below the code (discarded copies the linker moved to 0) claim nothing.
+std::vector<int> ClaimFunctions(const ElfImage& Image, uint64_t codeLo) {
   struct Range {
     uint64_t lo, hi;
     int cu;
@@ -340,45 +373,54 @@
     if (!active.empty()) claim[i] = active.top().cu;
   }
 
-  // The source of each function of a batch (index into its compilation unit's files; -1: the
-  // compilation unit's own source file). The batch's rows in its sources, by address, tell the
-  // source of the code at an address; a function with no such row inside it (a template instance,
-  // an inline function of a header) takes the source of the batch's function before it, or, at
-  // the batch's start, of the one after it.
+  return claim;
+}
+
+// The source of each function of a batch (index into its compilation unit's files; -1: the
+// compilation unit's own source file). The batch's rows in its sources, by address, tell the
+// source of the code at an address; a function with no such row inside it (a template instance,
+// an inline function of a header) takes the source of the batch's function before it, or, at
+// the batch's start, of the one after it.
+std::vector<int> FindBatchSources(const ElfImage& Image, const std::vector<int>& claim, RowIndex& rowIndex) {
+  const auto& fns = Image.Functions;
   std::vector<int> source(fns.size(), -1);
-  {
-    std::map<int, std::vector<std::pair<uint64_t, int>>> rowsOf;  // batch -> (address, file)
-    std::map<int, int> lastSource;                                 // batch -> source of its last function
-    std::map<int, std::vector<size_t>> waiting;                    // batch -> functions before its first source
-    for (size_t i = 0; i < fns.size(); ++i) {
-      if (claim[i] < 0) continue;
-      const CompilationUnit& cu = Image.Units[static_cast<size_t>(claim[i])];
-      if (!cu.Batch) continue;
-      auto [at, fresh] = rowsOf.try_emplace(claim[i]);
-      std::vector<std::pair<uint64_t, int>>& rows = at->second;
-      if (fresh) {
-        for (const LineRow& r : cu.Lines)
-          if (!r.EndSequence && r.File >= 0 && cu.BatchSource[static_cast<size_t>(r.File)])
-            rows.emplace_back(r.Address, r.File);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-      }
-      uint64_t end = fns[i].Address + std::max<uint64_t>(fns[i].Size, 1);
-      if (i + 1 < fns.size()) end = std::min(end, fns[i + 1].Address);
-      auto row = std::lower_bound(rows.begin(), rows.end(), fns[i].Address,
-                                  [](const auto& r, uint64_t a) { return r.first < a; });
-      if (row != rows.end() && row->first < end) {
-        source[i] = row->second;
-        for (size_t w : waiting[claim[i]]) source[w] = row->second;
-        waiting[claim[i]].clear();
-        lastSource[claim[i]] = row->second;
-      } else if (auto last = lastSource.find(claim[i]); last != lastSource.end()) {
-        source[i] = last->second;
-      } else {
-        waiting[claim[i]].push_back(i);
-      }
-    }
-  }
+  std::map<int, int> lastSource;               // batch -> source of its last function
+  std::map<int, std::vector<size_t>> waiting;  // batch -> functions before its first source
+  for (size_t i = 0; i < fns.size(); ++i) {
+    if (claim[i] < 0) continue;
+    const CompilationUnit& cu = Image.Units[static_cast<size_t>(claim[i])];
+    if (!cu.Batch) continue;
+    uint64_t end = fns[i].Address + std::max<uint64_t>(fns[i].Size, 1);
+    if (i + 1 < fns.size()) end = std::min(end, fns[i + 1].Address);
+    const auto [firstRow, endRow] = rowIndex.Within(claim[i], fns[i].Address, end);
+    const auto row = std::find_if(firstRow, endRow, [&cu](const LineRow* r) {
+      return !r->EndSequence && r->File >= 0 && cu.BatchSource[static_cast<size_t>(r->File)];
+    });
+    if (row != endRow) {
+      source[i] = (*row)->File;
+      std::vector<size_t>& earlier = waiting[claim[i]];
+      for (size_t w : earlier) source[w] = source[i];
+      earlier.clear();
+      lastSource[claim[i]] = source[i];
+    } else if (auto last = lastSource.find(claim[i]); last != lastSource.end()) {
+      source[i] = last->second;
+    } else {
+      waiting[claim[i]].push_back(i);
+    }
+  }
+  return source;
+}
+
+}  // namespace
+
+SymbolLayout BuildSymbolLayout(const ElfImage& Image) {
+  SymbolLayout L;
+  L.Entry = Image.Entry;
+  const uint64_t codeLo = AddSegments(Image, L);
+  const std::vector<int> claim = ClaimFunctions(Image, codeLo);
+  RowIndex rowIndex(Image);
+  const std::vector<int> source = FindBatchSources(Image, claim, rowIndex);
+  const auto& fns = Image.Functions;
 
   // Units: runs of functions with the same claiming unit and source in the same section.
   for (size_t i = 0; i < fns.size();) {
@@ -414,22 +456,8 @@
       auto ownFile = [&](int file) {
         return file >= 0 && (source[i] >= 0 ? file == source[i] : cu.Files[static_cast<size_t>(file)] == cu.SourceFile);
       };
-      // The rows inside the unit, by address; at one address a row of code wins over the end of a
-      // sequence, and the last row of the table over earlier ones.
-      std::vector<const LineRow*> rows;
-      for (const LineRow& r : cu.Lines)
-        if (r.Address >= u.Start && r.Address <= u.Stop) rows.push_back(&r);
-      std::stable_sort(rows.begin(), rows.end(),
-                       [](const LineRow* a, const LineRow* b) { return a->Address < b->Address; });
-      std::vector<const LineRow*> atAddress;
-      for (size_t k = 0; k < rows.size();) {
-        size_t e = k;
-        const LineRow* r = rows[k];
-        for (; e < rows.size() && rows[e]->Address == rows[k]->Address; ++e)
-          if (!rows[e]->EndSequence || r->EndSequence) r = rows[e];
-        k = e;
-        atAddress.push_back(r);
-      }
+      // The rows inside the unit, by address.
+      const auto [firstRow, endRow] = rowIndex.Within(claim[i], u.Start, end);
       // The calls inlined from the unit's source inside the unit; where one begins or ends the line
       // may change between rows.
       std::vector<const InlineSite*> sites;
@@ -438,7 +466,7 @@
       for (; site != cu.Inlines.end() && site->Low <= u.Stop; ++site)
         if (ownFile(site->CallFile)) sites.push_back(&*site);
       std::vector<uint64_t> changes;
-      for (const LineRow* r : atAddress) changes.push_back(r->Address);
+      for (auto r = firstRow; r != endRow; ++r) changes.push_back((*r)->Address);
       for (const InlineSite* s : sites) {
         changes.push_back(s->Low);
         if (s->High <= u.Stop) changes.push_back(s->High);
@@ -447,19 +475,23 @@
       changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
       // At each change: the row's own line, else the innermost inlined call from the source that
       // holds the address, else 0. A line repeating the one before adds nothing and is left out.
-      size_t row = 0, nextSite = 0;
+      const LineRow* row = nullptr;  // the last row at or before the address
+      auto nextRow = firstRow;
+      size_t nextSite = 0;
       std::vector<const InlineSite*> open;
       for (uint64_t a : changes) {
-        while (row + 1 < atAddress.size() && atAddress[row + 1]->Address <= a) ++row;
-        if (atAddress.empty() || atAddress[row]->Address > a) continue;
+        // At one address a row of code wins over the end of a sequence, and the last row of the
+        // table over earlier ones.
+        for (const LineRow* before = row; nextRow != endRow && (*nextRow)->Address == a; ++nextRow)
+          if (row == before || !(*nextRow)->EndSequence || row->EndSequence) row = *nextRow;
+        if (!row) continue;
         while (nextSite < sites.size() && sites[nextSite]->Low <= a) open.push_back(sites[nextSite++]);
         open.erase(std::remove_if(open.begin(), open.end(), [a](const InlineSite* s) { return s->High <= a; }),
                    open.end());
-        const LineRow* r = atAddress[row];
         int line = 0;
-        if (!r->EndSequence) {
-          if (ownFile(r->File)) {
-            line = r->Line;
+        if (!row->EndSequence) {
+          if (ownFile(row->File)) {
+            line = row->Line;
           } else {
             const InlineSite* inner = nullptr;
             for (const InlineSite* s : open)
